HostileCachesAreRefusedAndLeaveNothingLoaded damages a valid extension cache by writing integers at bare byte offsets such as 12, 24, 52 and 48 + 32. A reader has to work out the header and table layout to learn which field a case breaks, and the checksum repair is spelled out twice with the same offsets. The integer mutations should say which header field or which part of which entry they change, in the terms the cache format already uses. The bytes produced, the cases and the checks must stay exactly the same, so that the test still proves what it proves today.

The hostile cases take a valid cache as a string and damage it, most of them in a single field. Each integer is reached through At, which turns a byte offset into a uint8_t pointer, and is then read or written with LoadBe32 and StoreBe32. The offset is therefore the only thing in the code that says which field is broken. The case names describe the intended fault, but nothing connects a name to its number except the reader's own arithmetic.

A comment above the table gives the formula for entries: the plist description is at 32 + 32 i and the module's is at 48 + 32 i. It does not cover the header fields at 8, 12, 16, 20 and 24, nor the fields inside a description, such as 52 and 56. To check the case "present part of no size", I have to start from 48, add 4 and 8, and remember that those positions are the compressed and the real size.

The risk is more than slow reading. These are negative cases, so they pass whenever the cache is refused for any reason. If someone adds a case with an offset that is off by four, the cache is probably still refused, just by a different check from the one the case is named after. A wrong number can hide behind a passing test, whereas a wrong field name is visible in review.

The format already has records for this layout: mkext_header, mkext_kext and mkext_file, in mkext_format.h, built from big-endian fields with get and set. Static assertions there pin the size of each record and the offsets of the fields I need, so moving from numbers to names does not leave the positions unguarded. If a field moved, the build would stop before any test ran.

So I want two small accessors in place of At. Header gives the mkext_header at the start of the bytes, and Entry gives the mkext_kext at an index in the table behind it. A mutation then reads as Entry(b, 0)->module.realsize.set(0x7FFFFFFF), which says the same thing as its case name. The fields are byte arrays with alignment 1, so viewing the string's storage this way raises no alignment question and does not depend on the host's byte order.

Named constants for the offsets would be the smaller step, but they would be a second description of a layout that the records already describe, and the two would have to be kept in agreement. Keeping At and passing it offsetof expressions avoids the duplicate, yet makes an entry field long to write, because the header size, the index and two nested offsets all have to be added. The records do that addition themselves.

As a check on the arithmetic, I take "part past the end" with a cache of 7000 bytes. Today it writes at offset 48 + 32, which is 80, the value 6996, so the four bytes become 00 00 1B 54. With the records, entry 1 starts at 32 + 32, which is 64, and its module description lies 16 bytes further on, again at 80. The offset field is the first in that description, so the same four bytes are written in the same place.

The second example is the loop over accepted CPU types. For 0xFFFFFFFF it stores four FF bytes at offset 24 and then recomputes the checksum at offset 12. The cputype field is at 24 and the adler32 field is at 12, so setting both through Header gives an identical string, and InitWithBuffer receives the same input. I keep the literals 0xFFFFFFFF and 18 in that loop, because the test should state the accepted values itself and not borrow the program's constants for them.

The checksum repair appears twice, once under c.fixChecksum and once in the CPU type loop, with the same nested adler32 calls and the same offsets 12 and 16. One helper, FixChecksum, can serve both. It starts at offsetof(mkext_header, version), which is 16, and covers everything to the end of the string. I keep computing the sum with zlib directly. CalculateMKextChecksum would be shorter, but a mistake in it could then go unnoticed, because the test would make the same mistake.

One edge case needs care: "shorter than a header" cuts the string to 31 bytes, so a record view of it would reach past the end. That case only resizes the string and has its checksum repair switched off, so neither Header nor FixChecksum touches the short string. I write the length as sizeof(mkext_header) - 1, which is still 31 and explains itself. The comment on the accessors should say that the bytes must hold the whole record.

A few literals should stay. The wrong magic case replaces the first character with 'X', which is already clear. The part offset 40 is a deliberately bad value, not the position of a field, and so are 0xFFFFFF00 and 0x00000200, whose comment about wrapping to 0x100 remains correct. The size assertion before the table can use the two record sizes; 32 plus twice 32 is still 96, so it is exactly as strict as before.

Beyond that, the includes have to follow. The Load and Store functions are no longer called by these cases, so platform/big_endian.h gives way to mkext_format.h, and cstddef comes in for offsetof. No new case is needed, because the order of the cases, their names and their fixChecksum flags all stay, and the existing refusals pin the behaviour. What a reviewer should verify is that each field name lands on the offset it replaces, and the assertions in the format header make that a short job.

@@ -17,13 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "platform/big_endian.h"
 #include "platform/testing/temp_dir.h"
+#include "tool/bootmedia/mkext_format.h"
 #include "tool/bootmedia/testing/mkext_python.h"
 
 namespace {
@@ -358,7 +359,22 @@
   bool fixChecksum = true;
 };
 
-uint8_t* At(std::string* b, size_t offset) { return reinterpret_cast<uint8_t*>(b->data()) + offset; }
+// The header at the start of a cache's bytes, and entry `index` of the table behind it. The records
+// consist of byte arrays, so they can be laid over the string; it must hold the whole record.
+mkext_header* Header(std::string* b) { return reinterpret_cast<mkext_header*>(b->data()); }
+
+mkext_kext* Entry(std::string* b, size_t index) {
+  return reinterpret_cast<mkext_kext*>(b->data() + sizeof(mkext_header)) + index;
+}
+
+// Makes the header's checksum right again: the Adler-32 of everything from the version field on,
+// computed with zlib rather than with the program's own function.
+void FixChecksum(std::string* b) {
+  const size_t start = offsetof(mkext_header, version);
+  const Bytef* data = reinterpret_cast<const Bytef*>(b->data()) + start;
+  Header(b)->adler32.set(static_cast<uint32_t>(
+      adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(b->size() - start))));
+}
 
 TEST_F(MKextCacheTest, HostileCachesAreRefusedAndLeaveNothingLoaded) {
   WriteCache(json::array({
@@ -366,45 +382,46 @@
       {{"id", kDriverId}, {"module_seed", 2}, {"module_size", 3000}},
   }));
   const std::string valid = ReadFile(cache_);
-  // The header and two 32-byte table entries take 96 bytes, so the part data comes after that.
-  ASSERT_GT(valid.size(), 96u);
-  // Entry i's plist description at 32 + 32 i, its module's at 48 + 32 i.
+  // The header and the two table entries come first; the part data comes after them.
+  ASSERT_GT(valid.size(), sizeof(mkext_header) + 2 * sizeof(mkext_kext));
   const HostileCase cases[] = {
-      {"shorter than a header", [](std::string* b) { b->resize(31); }, false},
+      {"shorter than a header", [](std::string* b) { b->resize(sizeof(mkext_header) - 1); }, false},
       {"length field one more than the file",
-       [](std::string* b) { StoreBe32(At(b, 8), LoadBe32(At(b, 8)) + 1); }},
-      {"checksum off by one", [](std::string* b) { StoreBe32(At(b, 12), LoadBe32(At(b, 12)) + 1); }, false},
-      {"version 2", [](std::string* b) { StoreBe32(At(b, 16), 0x02008000); }},
-      {"CPU type 7", [](std::string* b) { StoreBe32(At(b, 24), 7); }},
+       [](std::string* b) { Header(b)->length.set(Header(b)->length.get() + 1); }},
+      {"checksum off by one",
+       [](std::string* b) { Header(b)->adler32.set(Header(b)->adler32.get() + 1); }, false},
+      {"version 2", [](std::string* b) { Header(b)->version.set(0x02008000); }},
+      {"CPU type 7", [](std::string* b) { Header(b)->cputype.set(7); }},
       {"wrong magic", [](std::string* b) { (*b)[0] = 'X'; }},
-      {"table past the file", [](std::string* b) { StoreBe32(At(b, 20), 1000); }},
-      {"count whose table wraps 32 bits", [](std::string* b) { StoreBe32(At(b, 20), 0x08000000); }},
-      {"part inside the table", [](std::string* b) { StoreBe32(At(b, 32), 40); }},
-      {"part past the end",
-       [](std::string* b) { StoreBe32(At(b, 48 + 32), static_cast<uint32_t>(b->size() - 4)); }},
+      {"table past the file", [](std::string* b) { Header(b)->numkexts.set(1000); }},
+      {"count whose table wraps 32 bits",
+       [](std::string* b) { Header(b)->numkexts.set(0x08000000); }},
+      {"part inside the table", [](std::string* b) { Entry(b, 0)->plist.offset.set(40); }},
+      {"part past the end", [](std::string* b) {
+         Entry(b, 1)->module.offset.set(static_cast<uint32_t>(b->size() - 4));
+       }},
       {"offset and size wrapping 32 bits", [](std::string* b) {
          // Entry 0's module offset near 2^32 with a 0x200-byte compressed size: offset plus size
          // wraps 32 bits to 0x100.
-         StoreBe32(At(b, 48), 0xFFFFFF00);
-         StoreBe32(At(b, 52), 0x00000200);
-       }},
-      {"parts overlapping", [](std::string* b) { StoreBe32(At(b, 64), LoadBe32(At(b, 32)) + 1); }},
-      {"real size above the limit", [](std::string* b) { StoreBe32(At(b, 56), 0x7FFFFFFF); }},
+         Entry(b, 0)->module.offset.set(0xFFFFFF00);
+         Entry(b, 0)->module.compsize.set(0x00000200);
+       }},
+      {"parts overlapping", [](std::string* b) {
+         Entry(b, 1)->plist.offset.set(Entry(b, 0)->plist.offset.get() + 1);
+       }},
+      {"real size above the limit",
+       [](std::string* b) { Entry(b, 0)->module.realsize.set(0x7FFFFFFF); }},
       {"present part of no size", [](std::string* b) {
          // compsize and realsize become 0 while the offset is left as it was.
-         StoreBe32(At(b, 52), 0);
-         StoreBe32(At(b, 56), 0);
+         Entry(b, 0)->module.compsize.set(0);
+         Entry(b, 0)->module.realsize.set(0);
        }},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = valid;
     c.mutate(&bytes);
-    if (c.fixChecksum) {
-      StoreBe32(At(&bytes, 12), static_cast<uint32_t>(adler32(
-                                    adler32(0, nullptr, 0), At(&bytes, 16),
-                                    static_cast<uInt>(bytes.size() - 16))));
-    }
+    if (c.fixChecksum) FixChecksum(&bytes);
     // Loading the valid cache first shows that a refused cache also discards whatever was loaded.
     ASSERT_TRUE(cache.InitWithBuffer(reinterpret_cast<const uint8_t*>(valid.data()), valid.size()));
     EXPECT_FALSE(cache.InitWithBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -421,9 +438,8 @@
   for (uint32_t cpu : {0xFFFFFFFFu, 18u}) {
     std::string bytes = valid;
     // 0xFFFFFFFF stored here is CPU type -1.
-    StoreBe32(At(&bytes, 24), cpu);
-    StoreBe32(At(&bytes, 12), static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), At(&bytes, 16),
-                                                            static_cast<uInt>(bytes.size() - 16))));
+    Header(&bytes)->cputype.set(cpu);
+    FixChecksum(&bytes);
     EXPECT_TRUE(cache.InitWithBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << cpu;
   }
 }
